Indexed BMP files whose info header is longer than 40 bytes load with wrong colours, because bytes of the header are taken for palette entries. LoadFromBmp should give them their real colours, and refuse as an invalid bitmap an indexed file whose declared header runs past its end.

LoadFromBmp reads 14 bytes of file header and 40 bytes of info header, then fills quads from wherever the stream stands, which is byte 54. That is right only when the info header is exactly 40 bytes long. Its first four bytes give its own length, and the later Windows versions use 108 or 124 bytes. Width, height, bit count and colour count keep their places in those versions, so such a file passes as an ordinary one and only its colours go wrong.

Take an 8-bit file with a 124-byte header and 256 colours. The table really starts at 14 + 124 = 138, but the present code reads from 54, which is 84 bytes or 21 entries too early. Entries 0 to 20 are then filled from header fields, entry 21 gets the file's first colour, and the last 21 colours are lost. With the declared length respected, the read starts at 138 and entry 0 is the file's first colour. For a 40-byte header the position works out as 14 + 40 = 54, so those files read the same bytes as before.

Another way would be to count back from the pixel offset, but that offset may leave a gap after the table, so the header length is the reliable guide. I keep info at 40 bytes, because the fields that the loader needs lie within it. The length is taken as unsigned and widened to 64 bits, so a large value cannot turn negative. If the table would start beyond the stream's size, the loader throws the same "Invalid bitmap" instead of depending on how a stream handles a seek past its end. A table that starts inside the stream but is cut short still fails in readExact.

A declared length below 40 counts as 40, which leaves the table at byte 54 for such files. The old 12-byte header lays out its fields differently and would need its own parsing, so I leave it alone. A test should load one small indexed picture with a 40-byte and with a 124-byte header and expect equal ColorTable entries and pixels. A second test should declare a length far beyond the end of the file and expect a GIFException.

@@ -228,8 +228,9 @@
     const std::uint32_t offset = file[10] | (file[11] << 8) | (file[12] << 16) |
                                  (static_cast<std::uint32_t>(file[13]) << 24);
     std::uint8_t info[40];
-    // The 40-byte info header: width at 4, height at 8, bit count at 14 and the colour count at
-    // 32.
+    // The first 40 bytes of the info header: its own length at 0, width at 4, height at 8, bit
+    // count at 14 and the colour count at 32. Later header versions are longer, but keep these
+    // fields in place.
     stream.readExact(info, sizeof info);
     auto u32 = [&](int at) {
         return static_cast<std::int32_t>(info[at] | (info[at + 1] << 8) | (info[at + 2] << 16) |
@@ -272,6 +273,16 @@
         // A count of 0 means all 2^bits colours, and a larger count is capped: 300 at 8 bits gives
         // 256.
         used = used == 0 ? 1 << bits : std::min(used, 1 << bits);
+        // The colour table follows the whole info header, of which only the first 40 bytes were
+        // read above: a 124-byte header puts it at 14 + 124 = 138. A length below 40 counts as 40.
+        const std::int64_t infoBytes =
+            std::max(static_cast<std::int64_t>(static_cast<std::uint32_t>(u32(0))),
+                     static_cast<std::int64_t>(sizeof info));
+        const std::int64_t table = static_cast<std::int64_t>(sizeof file) + infoBytes;
+        if (table > size) {
+            throw GIFException("Invalid bitmap");
+        }
+        stream.setPosition(table);
         std::vector<std::uint8_t> quads(static_cast<std::size_t>(used) * 4);
         stream.readExact(quads.data(), quads.size());
         for (int i = 0; i < used; ++i) {
